The window procedure tests run several surfaces at once, but the recording display forgets which surface a copy went to. A picture copied into the wrong output would therefore pass unnoticed. I want the tests to pin down that a completion notice or a paint for one surface is answered in that surface and leaves the other one as it was. They should also check that a resize, paint or completion notice for a surface without a picture, because it has no size yet, is unknown or has gone, copies nothing. The program itself must not change.

The recording display stands in for the window system, so whatever it does not record cannot be checked by a test. Its `Copy` override receives a `SurfaceId`, but the parameter is unnamed and its value is dropped. What remains after a copy is the region in `last_region`, the running total in `copies` and a sum of pixel bytes in `pixels_read`. With one surface that is enough, because there is only one place a copy can go. With two surfaces it leaves out the most important fact, which is where the picture ended up.

A concrete case shows the gap. Let surface 1 be 320 by 200 and surface 2 be 200 by 100, and paint surface 2. A correct window procedure calls the display with surface 2 and the region from 0, 0 to 200, 100. A faulty one that takes the right picture but passes surface 1 produces the same region and the same count. Under the present recording both runs look identical. Once the surface is recorded, the first run leaves 2 in `last_surface` and the second leaves 1, so an expectation of 2 tells them apart.

I record the surface as one more variable next to `last_region`, and `SetUp` resets it in the same way. Surface 0 is a good reset value, because the tests number their surfaces from 1 and a leftover 0 means that no copy has happened. A full log of every copy with its surface and region would also work, but a test here that checks where a copy went does so right after the one message that caused it. The last copy together with the count therefore says everything that is needed, and it matches how the recording already works.

The first new test gives both surfaces a picture and then works on surface 2 alone. Joining its worker before sending the completion notice matters, because `figure_complete` is set just before the notice, and a notice that finds it false is ignored. After the notice, surface 2 must have stopped following its worker while surface 1 must still follow its own. That second expectation does not depend on timing. The first worker may well have finished by then, but its notice has not been dispatched, and the display follows a worker until its notice arrives.

In the same test I check the region only where I am sure of it. A paint copies the whole picture, so for surface 2 the region must be the full 200 by 100. The notice copies what has changed, so for surface 2 I check the count and the target and leave the region alone. At the end the notice for surface 1 arrives, and the copy must land in surface 1. The frame buffer of surface 1 must also be the same object as before, which shows that nothing replaced it while surface 2 was being served.

The second new test covers messages for a surface that has no picture. There are two ways to get there without a picture ever having existed: the surface is known but still has the size 0 by 0, or the display has no such surface at all. Surface 2 plays the first part and surface 3 the second. Each receives a resize, a paint and a completion notice. After each round there must still be exactly one picture, so none of these messages may create an empty entry in `program.pictures`.

Counting pictures does not rule out every side effect, so the test also looks at the surface that does have a picture. `copies` must stay at 0, since no message for surface 1 asks for a copy after its start. Its frame buffer must be unchanged and it must still follow its worker. No `kQuit` may be posted and `program.failure` must stay empty, because a missing size is a normal state and no reason to end. Finally surface 2 gets a size, and a resize must then give it a picture of 200 by 100, which shows that the ignored messages did not spoil it.

The third way to have no picture is that the surface has gone. The existing test with surfaces that come and go already sends a late notice and a late paint for surface 1, but afterwards it checks only the pictures and the absence of `kQuit`. I take the value of `copies` just after `kSurfaceGone` and expect it unchanged after both late messages. A late message that was wrongly answered from the remaining picture would pass today and fails with that expectation.

I keep these cases to resize, paint and completion notice. Those are the messages that can plausibly arrive early or late from outside, whereas refreshes and redraws probably come from the program's own loop for pictures it already has. I do not want a test to promise behaviour there that the interface does not state.

Nothing outside the tests has to change. The workers never touch the new variable, because every display call except `Post` is made on the main thread, so it needs no lock. The existing expectations all stay, and the two new tests leave their pictures to `TearDown`, which stops them.

@@ -21,6 +21,7 @@
 namespace {
 int copies = 0;
 Rect last_region;
+SurfaceId last_surface = 0;  // where the last copy went; 0 before any
 volatile unsigned pixels_read = 0;
 std::vector<MessageType> posted;
 std::mutex posted_mutex;
@@ -55,12 +56,13 @@
   void Present(SurfaceId) override {}
 
  protected:
-  void Copy(SurfaceId, const FrameBuffer& frame, Rect region) override {
+  void Copy(SurfaceId surface, const FrameBuffer& frame, Rect region) override {
     // Reads the pixels as the real copy does, so a released frame would show.
     unsigned sum = 0;
     for (int y = region.top; y < region.bottom; ++y) sum += frame.Rows()[y][0];
     pixels_read = sum;
     last_region = region;
+    last_surface = surface;
     ++copies;
   }
 };
@@ -80,6 +82,7 @@
   void SetUp() override {
     window_system::copies = 0;
     window_system::last_region = Rect{};
+    window_system::last_surface = 0;
     window_system::posted.clear();
     window_system::sizes = {{1, {640, 480}}};
     program.ending = false;
@@ -239,13 +242,68 @@
 
   window_system::sizes.erase(1);
   WindowProc({MessageType::kSurfaceGone, 1});
+  const int copies = window_system::copies;
   WindowProc({MessageType::kFigureDone, 1});  // its worker's late notice
   WindowProc({MessageType::kPaint, 1});
+  EXPECT_EQ(window_system::copies, copies);
   ASSERT_EQ(program.pictures.size(), 1u);
   EXPECT_EQ(program.pictures.count(2), 1u);
   EXPECT_EQ(window_system::Posted(MessageType::kQuit), 0);
 }
 
+// Two surfaces at once: a notice or an expose of one is answered in that
+// surface, and the other goes on as it was.
+TEST_F(WindowProcTest, MessagesOfOneSurfaceLeaveTheOtherAlone) {
+  window_system::sizes = {{1, {320, 200}}, {2, {200, 100}}};
+  WindowProc({MessageType::kResize, 1});
+  WindowProc({MessageType::kResize, 2});
+  ASSERT_EQ(program.pictures.size(), 2u);
+  const FrameBuffer* first = picture().frame_buffer.get();
+  Picture& second = program.pictures.at(2);
+
+  second.worker.join();
+  WindowProc({MessageType::kFigureDone, 2});
+  EXPECT_FALSE(second.following_worker);
+  EXPECT_TRUE(picture().following_worker);
+  EXPECT_EQ(window_system::copies, 1);
+  EXPECT_EQ(window_system::last_surface, 2);
+  WindowProc({MessageType::kPaint, 2});
+  EXPECT_EQ(window_system::copies, 2);
+  EXPECT_EQ(window_system::last_surface, 2);
+  EXPECT_EQ(window_system::last_region, (Rect{0, 0, 200, 100}));
+
+  picture().worker.join();
+  WindowProc({MessageType::kFigureDone, 1});
+  EXPECT_FALSE(picture().following_worker);
+  EXPECT_EQ(window_system::copies, 3);
+  EXPECT_EQ(window_system::last_surface, 1);
+  EXPECT_EQ(picture().frame_buffer.get(), first);
+}
+
+// Surface 2 has no size yet and surface 3 does not exist: neither has a
+// picture, and messages about them do not touch the one there is.
+TEST_F(WindowProcTest, MessagesForASurfaceWithoutAPictureDoNothing) {
+  window_system::sizes[2] = window_system::Size{};
+  StartFigure(320, 200);
+  const FrameBuffer* first = picture().frame_buffer.get();
+  for (const window_system::SurfaceId surface : {2, 3}) {
+    WindowProc({MessageType::kResize, surface});
+    WindowProc({MessageType::kPaint, surface});
+    WindowProc({MessageType::kFigureDone, surface});
+    EXPECT_EQ(program.pictures.size(), 1u) << "surface " << surface;
+  }
+  EXPECT_EQ(window_system::copies, 0);
+  EXPECT_EQ(picture().frame_buffer.get(), first);
+  EXPECT_TRUE(picture().following_worker);
+  EXPECT_EQ(window_system::Posted(MessageType::kQuit), 0);
+  EXPECT_TRUE(program.failure.empty());
+
+  window_system::sizes[2] = {200, 100};  // its first size, at last
+  WindowProc({MessageType::kResize, 2});
+  ASSERT_EQ(program.pictures.size(), 2u);
+  EXPECT_EQ(program.pictures.at(2).size, (window_system::Size{200, 100}));
+}
+
 TEST_F(WindowProcTest, LostDisplayEndsWithItsReason) {
   StartFigure(640, 480);
   WindowProc({MessageType::kDisplayLost});
